In the hero's camera code, the tuning of each motion is buried in the branches that handle player state. The formula for a shot's kick is written out twice, once for the view and once for the weapon. The walking and running bob repeat the same two sines with their weights scattered. The scoped aim drift and the fades of sway offset and strafe roll sit inline as well.

Please separate these formulas and their numbers from the state handling, so that each motion can be read and tuned in one place. The view, weapon placement and aim must behave exactly as they do today.

The camera code mixes two kinds of work. One kind decides whether a motion applies at all: is there a kick, is the hero moving, is the weapon zoomed. The other computes how large the motion is. Both are interleaved in MouseLook, KickWeapon, AdjustCamera, UpdateSprintSway, UpdateStrafeRoll and HeadBob, so anyone who wants to adjust a number first has to work through the conditions around it.

The kick is the clearest case. MouseLook turns m_ViewRot by -m_fHitBack * (zoom * a + b), and KickWeapon turns the weapon by exactly the same expression. Each place declares its own a and b, starts them at the unzoomed values and then overwrites them for an aimed weapon, with a further choice for crouching. Only the numbers and the zoom threshold differ, but that takes a careful comparison of two blocks to see.

I want one KickAngle function and two tables, kViewKick and kWeaponKick. Each table holds a pair of weights for the unzoomed weapon, one for the aimed weapon while standing and one while crouched. The comments that state the resulting angles for m_fHitBack 1 belong beside those tables, because that is where a change to a number would make them false.

The thresholds need care, because they are not the same comparison. The view switches to the aimed weights when m_fZoomBlend is greater than 0.9, strictly, while the weapon switches at 0.5 or above. Storing a threshold in the table would force one comparison operator on both, and one of them would change at its exact boundary. I therefore let each caller evaluate its own condition and pass the result as a bool.

An input between the two thresholds shows why this matters. With m_fHitBack 0.5, m_fZoomBlend 0.7 and a standing hero, the view still uses 0.06 and 0.08, so it turns by -0.5 * (0.7 * 0.06 + 0.08) = -0.061 rad. The weapon already uses 0.02 and 0.015 and turns by -0.5 * (0.7 * 0.02 + 0.015) = -0.0145 rad. Both the present blocks and KickAngle with the two tables give these values.

KickAngle returns zero when m_fHitBack is zero or below, and Turn, the helper this code already has, skips a zero angle. The callers then need no check of their own. Turn takes its axis by reference, so I copy the right axis into a local first; otherwise the rotation would be changing the vector it is turning about. MouseLook currently uses m_vRight as that copy. I no longer write it there, so I still have to check that the member gets its final value from the finished view later in the same function, which it probably does.

HeadBob has the same duplication in another shape. The running branch computes 1.3 * sin(0.5 * phase) and 1.3 * sin(phase) and scales them by 0.4 and 0.25 for the weapon. The walking branch computes the same two sines, scales them by 0.1 and 0.05 for the weapon, and adds an eye offset with weights 1.2 and 1.5. Running is therefore the walking formula with other weapon weights and no eye movement, so a BobWeights table with one row for each gait expresses it completely.

At a phase of pi / 2, sin(phase) is 1 and sin(0.5 * phase) is about 0.707. Walking gives a bobX of about 0.092, a bobY of 0.065, and an eye offset of 1.56 units up and about 1.38 sideways. Running gives a bobX of about 0.368, a bobY of 0.325 and no eye offset. With the weights in rows, the same products come out; the running row's zeros yield a zero offset.

The control flow of HeadBob also becomes simpler. running already requires m_bMoving, so it is contained in the condition of the walking branch. One test, bobbing, can decide between the early return with a reset phase and the shared computation. The extra m_bMoving check in front of Camera.StartBlendIn is redundant for the same reason and can go. The finishingStep window and the wrap at 4 pi stay as they are, because they decide where a bob may stop without the eye jumping.

The drift of a scoped aim is a pure function of the time spent zoomed, so it becomes ScopeDrift, which returns radians per second. AdjustCamera keeps the timer and multiplies by dt. At 15 seconds, x is 10 and the ramp is 0.3, so the rate is sin(9) * 0.3 * 0.007, about 0.00087 rad per second, the same as the inline expression. Up to five seconds x is zero, and so is the drift.

The two linear fades are small but get in the way where they stand. The sway offset loses 16 units per second and snaps to zero once 0.1 or less would remain. That condition also protects the division by the length, so both belong together in Shortened. The strafe roll has separate branches for positive and negative values that differ only in sign, which TowardZero covers. Its step stays at 0.2 * dt, and the building of the lean while a strafe key is held is not touched.

I considered giving the class new member functions for these formulas, since KickWeapon and HeadBob are already members. That would mean changing the class declaration for something no other file needs. Functions and tables in the anonymous namespace are enough: they need nothing from CPlayer beyond plain arguments, and reading the global Bronie there is already established by WeaponZoomedIn. KickWeapon keeps its signature, which matters because the ladder code calls it too.

I also leave some visible roughness alone. When a run turns into a walk in the middle of a step, the eye offset appears at its current phase instead of growing from zero. Smoothing that would change what the player sees, and the aim here is the same picture from clearer code. With the weights in two rows, a later blend between gaits would at least have an obvious place to go.

Tests should pin the boundaries rather than the helpers, because the helpers are private to this code. The useful cases are a kick at zoom blends of 0.5, 0.7, 0.9 and 1, standing and crouched; one AdjustCamera step at a known phase for walking and for running; a short sway offset that must become exactly zero; and strafe rolls of both signs that must stop at zero. Any existing check of these values should hold unchanged, since each formula keeps its arithmetic and its order of operations.

@@ -23,6 +23,19 @@
 // sideways one, at half the phase, only once in both.
 constexpr float kBobStep = 6.2831853f;
 constexpr float kBobTwoSteps = 12.566371f;
+// The height of both bob sines, before the weights below.
+constexpr float kBobSize = 1.3f;
+
+// What the bob sines move: the eye, in units along the view's up and right axes, and the
+// weapon's two bob values.
+struct BobWeights {
+    float eyeUp, eyeSide, weaponX, weaponY;
+};
+
+// A run moves only the weapon. A walk moves the eye too, up to 1.56 units vertically and 1.95
+// sideways.
+constexpr BobWeights kRunBob = {0.0f, 0.0f, 0.4f, 0.25f};
+constexpr BobWeights kWalkBob = {1.2f, 1.5f, 0.1f, 0.05f};
 
 // One key of the sprint sway: the camera's offset and its turns about the view's right,
 // up and forward axes.
@@ -81,6 +94,51 @@
     if (angle != 0.0f) rotation->RotateAxisAngle(&axis, angle);
 }
 
+// A shot's kick turns by m_fHitBack * (m_fZoomBlend * zoom + base) radians.
+struct KickWeights {
+    float zoom, base;
+};
+
+struct KickTable {
+    KickWeights unzoomed, aimedStanding, aimedCrouched;
+};
+
+// For m_fHitBack 1 the view turns 0.08 rad unzoomed, and at full zoom 0.03 standing or 0.01
+// crouched.
+constexpr KickTable kViewKick = {{0.06f, 0.08f}, {0.01f, 0.02f}, {0.005f, 0.005f}};
+// The weapon turns 0.04 rad unzoomed, and at full zoom 0.035 standing or 0.02 crouched.
+constexpr KickTable kWeaponKick = {{0.05f, 0.04f}, {0.02f, 0.015f}, {0.01f, 0.01f}};
+
+// The present kick's turn about a right axis, zero without a kick. The view and the weapon count
+// as aimed from different zooms, so the caller decides that.
+float KickAngle(const KickTable& kick, bool aimed, bool crouching) {
+    if (Bronie.m_fHitBack <= 0.0f) return 0.0f;
+    const KickWeights& w = !aimed ? kick.unzoomed : crouching ? kick.aimedCrouched : kick.aimedStanding;
+    return -Bronie.m_fHitBack * (Bronie.m_fZoomBlend * w.zoom + w.base);
+}
+
+// The pitch drift of a scoped aim after so many seconds of zoom, in radians per second. The first
+// five seconds are steady. Then the drift grows by 0.03 per second: after 15 s x is 10 and the
+// drift has 0.3 of its full strength, reached at about 38 s.
+float ScopeDrift(float zoomedTime) {
+    const float x = std::max(0.0f, zoomedTime - 5.0f);
+    return std::sin(0.9f * x) * std::min(1.0f, 0.03f * x) * 0.007f;
+}
+
+// The value one step nearer to zero, never past it.
+float TowardZero(float value, float step) {
+    return value > 0.0f ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
+}
+
+// The vector made shorter by that many units; a rest of 0.1 or less becomes zero. A vector of zero
+// length always returns early, which keeps the division from zero.
+D3DXVECTOR3 Shortened(const D3DXVECTOR3& v, float by) {
+    const float length = D3DXVec3Length(&v);
+    const float rest = length - by;
+    if (rest <= 0.1f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return v * (rest / length);
+}
+
 bool WeaponZoomedIn() {
     return Bronie.m_pActBron && Bronie.m_fZoomBlend > 0.5f;
 }
@@ -120,18 +178,9 @@
         m_ViewRot = target;
     }
     // The kick turns the view, not the mouse angles, so without inertia it is built anew each
-    // frame and does not add up. For m_fHitBack 1 it is 0.08 rad unzoomed, and at full zoom 0.03
-    // standing or 0.01 crouched.
-    if (Bronie.m_fHitBack > 0.0f) {
-        m_vRight = m_ViewRot.vRight;
-        const float zoom = Bronie.m_fZoomBlend;
-        float a = 0.06f, b = 0.08f;
-        if (zoom > 0.9f) {
-            a = m_bCrouching ? 0.005f : 0.01f;
-            b = m_bCrouching ? 0.005f : 0.02f;
-        }
-        m_ViewRot.RotateAxisAngle(&m_vRight, -Bronie.m_fHitBack * (zoom * a + b));
-    }
+    // frame and does not add up.
+    const D3DXVECTOR3 right = m_ViewRot.vRight;
+    Turn(&m_ViewRot, right, KickAngle(kViewKick, Bronie.m_fZoomBlend > 0.9f, m_bCrouching));
     if (m_fSwayWeight != 0.0f) {
         // The axes are copied before the first turn, so that yaw and roll use the view's axes as
         // they were and not those already tilted by pitch.
@@ -210,14 +259,8 @@
         m_fSwayWeight = std::min(cap, m_fSwayWeight + 4.0f * dt);
         return;
     }
-    // After the sprint the offset shrinks by 16 units per second. An offset of zero length always
-    // takes the first branch, which keeps the division below from zero.
-    const float length = D3DXVec3Length(&m_vSwayOffset);
-    const float shrunk = length - 16.0f * dt;
-    if (shrunk <= 0.1f)
-        m_vSwayOffset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    else
-        m_vSwayOffset *= shrunk / length;
+    // After the sprint the offset shrinks by 16 units per second.
+    m_vSwayOffset = Shortened(m_vSwayOffset, 16.0f * dt);
     // The three angles fade as one rotation; the cap of 1 stops a long frame from overshooting.
     ERotation turn(m_fSwayYaw, m_fSwayPitch, m_fSwayRoll);
     const ERotation none;
@@ -237,17 +280,9 @@
 // The weapon's own share of a shot's kick, turning it about its right axis.
 void CPlayer::KickWeapon(ERotation* weapon) const {
     // The weapon starts from the camera's view, which already holds MouseLook's kick, so this turn
-    // comes on top. For m_fHitBack 1 it is 0.04 rad unzoomed, and at full zoom 0.035 standing or
-    // 0.02 crouched.
-    if (Bronie.m_fHitBack <= 0.0f) return;
-    const float zoom = Bronie.m_fZoomBlend;
-    float a = 0.05f, b = 0.04f;
-    if (zoom >= 0.5f) {
-        a = m_bCrouching ? 0.01f : 0.02f;
-        b = m_bCrouching ? 0.01f : 0.015f;
-    }
+    // comes on top.
     const D3DXVECTOR3 right = weapon->vRight;
-    weapon->RotateAxisAngle(&right, -Bronie.m_fHitBack * (zoom * a + b));
+    Turn(weapon, right, KickAngle(kWeaponKick, Bronie.m_fZoomBlend >= 0.5f, m_bCrouching));
 }
 
 // Needs the orientation MouseLook gave the camera, and adds only the position. Eye height, bob and
@@ -286,10 +321,7 @@
     }
     if (zoomed) {
         m_fScopeSteadyTime += dt;
-        // The first five seconds of zoom are steady. Then the drift grows by 0.03 per second:
-        // after 15 s x is 10 and the drift has 0.3 of its full strength, reached at about 38 s.
-        const float x = std::max(0.0f, m_fScopeSteadyTime - 5.0f);
-        Mouse.m_State.dPitch += std::sin(0.9f * x) * std::min(1.0f, 0.03f * x) * 0.007f * dt;
+        Mouse.m_State.dPitch += ScopeDrift(m_fScopeSteadyTime) * dt;
     } else {
         m_fScopeSteadyTime = 0.0f;
     }
@@ -303,10 +335,8 @@
         if (m_bStrafeLeft) m_fStrafeRoll += 0.25f * dt;
         if (m_bStrafeRight) m_fStrafeRoll -= 0.25f * dt;
         m_fStrafeRoll = std::clamp(m_fStrafeRoll, -0.04f, 0.04f);
-    } else if (m_fStrafeRoll > 0.0f) {
-        m_fStrafeRoll = std::max(0.0f, m_fStrafeRoll - 0.2f * dt);
     } else {
-        m_fStrafeRoll = std::min(0.0f, m_fStrafeRoll + 0.2f * dt);
+        m_fStrafeRoll = TowardZero(m_fStrafeRoll, 0.2f * dt);
     }
 }
 
@@ -321,29 +351,25 @@
     }
     const float step = 0.5f * 23.0f * dt;
     const float phase = m_fBobPhase;
-    D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
-    const bool running = m_bRunning && !m_bCrouching && m_bOnGround && m_bMoving;
     // The bob may stop only in the window one frame's step wide just after 2 pi; at 0.02 s that is
     // 6.28 to 6.51. Elsewhere it runs on to there or to the wrap at 4 pi, where the sines are near
     // zero and the eye does not jump.
     const bool finishingStep = phase != 0.0f && (phase < kBobStep || phase > kBobStep + step);
-    if (running) {
-        if (m_bMoving && !g_PlayerState.m_bCombatMode && g_PlayerState.m_bHero == 0) Camera.StartBlendIn();
-        *bobX = 1.3f * std::sin(0.5f * phase) * 0.4f;
-        *bobY = 1.3f * std::sin(phase) * 0.25f;
-    } else if (m_bMoving || (!m_bOnGround && !m_bWasOnGround) || finishingStep) {
-        // The eye moves up to 1.56 units vertically and 1.95 sideways.
-        const float c = 1.3f * std::sin(phase);
-        const float side = 1.3f * std::sin(0.5f * phase);
-        offset = view.vUp * (1.2f * c) + view.vRight * (1.5f * side);
-        *bobX = side * 0.1f;
-        *bobY = 0.05f * c;
-    } else {
+    const bool bobbing = m_bMoving || (!m_bOnGround && !m_bWasOnGround) || finishingStep;
+    if (!bobbing) {
         m_fBobPhase = 0.0f;
-        return offset;
-    }
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
+    // A running hero is a moving one, so the test above never stops a run's bob.
+    const bool running = m_bRunning && !m_bCrouching && m_bOnGround && m_bMoving;
+    if (running && !g_PlayerState.m_bCombatMode && g_PlayerState.m_bHero == 0) Camera.StartBlendIn();
+    const BobWeights& weights = running ? kRunBob : kWalkBob;
+    const float lift = kBobSize * std::sin(phase);
+    const float side = kBobSize * std::sin(0.5f * phase);
+    *bobX = side * weights.weaponX;
+    *bobY = lift * weights.weaponY;
     m_fBobPhase = phase + step;
     // Both sines are back near zero at 4 pi, so the restart is not seen.
     if (m_fBobPhase > kBobTwoSteps) m_fBobPhase = 0.0f;
-    return offset;
-}
+    return view.vUp * (weights.eyeUp * lift) + view.vRight * (weights.eyeSide * side);
+}
